OutputPump is meant to let a slow terminal stall its own thread instead of the program, but that holds only while the output fits into the pipe. When a frame is larger than the pipe and the terminal lags, the driver blocks in its write. The pump should accept output well beyond the pipe's capacity while the terminal is slow, with a bound on the memory this takes. Also, ready() can answer true while bytes already taken from the pipe have not reached the terminal. It must report true only when nothing is still on its way.

The thread in run() alternates strictly between the pipe and the terminal. It reads at most 65536 bytes, then stays in the inner loop until those bytes are written or dropped, and only then reads again. While the terminal takes nothing, nobody empties the pipe. The pipe is asked to hold 1 << 20 bytes, and the result of that fcntl call is not checked, so it may be smaller. Once the pipe is full, the driver's next write blocks, and the slow terminal has stalled the program after all.

Take a frame of 3 MiB and a terminal that takes nothing for a while. Today the thread holds 65536 bytes, the pipe holds at most another 1 MiB, and the driver is stuck with nearly 2 MiB still to hand over. A frame that size needs a large terminal with many colour changes, but the Driver interface promises that present() never blocks on a slow terminal, so the limit matters.

There is a second fault in how progress is reported. The thread sets busy after read() returns, and ready() checks busy before it asks FIONREAD. Suppose the driver writes 10 bytes. The thread's read() takes them out, and ready() runs before busy becomes true: busy is false, the pipe is empty, the terminal polls writable, and ready() returns true although none of the 10 bytes has been written. The driver uses ready() to decide when to send the next frame, so a wrong answer lets a new frame queue behind an old one.

I could simply ask for a larger pipe, but an unprivileged process usually may not go past the system's limit, and that only moves the threshold. Putting the terminal into non-blocking mode is also unattractive, because the flag belongs to the open file description, which is probably shared with the shell that started us. A second thread would need a lock around a shared queue. One thread that polls both descriptors and keeps the backlog in its own memory needs neither, and the members of Shared can stay as they are.

So run() gets a string of waiting bytes and an offset for the part already written. It polls the pipe for input and, when something is waiting, the terminal for output. Input goes first, since the driver may be waiting for room. In the 3 MiB example the terminal does not poll writable, so the thread keeps reading and all 3145728 bytes end up in memory while the driver carries on. Once the terminal takes output again, they go out in writes of at most 4096 bytes each, and bytes rises by what each write accepts.

The small write size matters for a terminal in blocking mode. Poll only says that there is some room, so a write of a whole backlog could still hold the thread until the terminal had taken all of it, and the pipe would go unread again. With 4096 bytes the thread can still be held briefly, but for far less output, and the large pipe absorbs what the driver writes meanwhile. That is why I keep the F_SETPIPE_SZ call and only reword its comment. A smaller write also means that TerminalOutputHeld() is checked more often during a long frame.

Memory needs a bound, so the thread stops polling the pipe once 16 MiB or more is unwritten. From then on the pipe fills and the driver waits as it does today, which is the right back-pressure for a writer that never pauses. The bound also prevents input priority from starving the terminal, because a full backlog leaves only the terminal to serve. Written bytes are erased from the front once they make up at least half of the string, so an erase never moves more bytes than it removes.

The hold for the signal handler must survive the rewrite. If output is held while bytes are waiting, the terminal is left out of the poll and the wait is limited to 10 ms, so the thread neither spins nor misses the release. The hold may also begin during the poll, so I check it again directly before the write. At end of file the pipe is left out of the poll, because it would otherwise report a hang-up continuously, and the loop continues until the backlog is empty.

Write errors keep their meaning: EAGAIN and EINTR lead to another round, and any other failure counts as a terminal that is gone. One detail differs: the whole backlog is dropped then, rather than just the block in hand. For ready(), the thread now sets busy before it reads, and ready() asks FIONREAD first and busy second. If the pipe is found empty, busy was already set for the last bytes taken, and it becomes false only when nothing is waiting. In the 10-byte example ready() therefore returns false until the bytes are written or dropped.

A test can use a second pipe as the terminal and leave it unread. Writing 3 MiB into inputFd() should then return, with ready() false. After the test drains the second pipe, the bytes should arrive complete and in order, bytesSent() should equal 3145728, and ready() should become true. A second case should write a small message repeatedly and check that, whenever ready() is true, bytesSent() already covers everything written so far.

@@ -1,10 +1,12 @@
 #include "terminal_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +14,11 @@
 #include "terminal_signals.h"
 
 namespace qsys::display {
+
+// With this much unwritten the thread reads no more, and the driver waits.
+constexpr size_t kMostWaiting = 1 << 24;
+// Small, so that a terminal in blocking mode cannot hold the thread for long.
+constexpr size_t kMostPerWrite = 4096;
 
 OutputPump::~OutputPump() { stop(1000); }
 
@@ -22,7 +29,7 @@
     shared_->readFd = fds[0];
     shared_->terminalFd = terminalFd;
     writeFd_ = fds[1];
-    // A big pipe holds a whole frame of a big terminal, so the driver rarely waits.
+    // A big pipe takes what the driver sends while the thread is in a write.
     fcntl(writeFd_, F_SETPIPE_SZ, 1 << 20);
     // The thread takes no signals: they belong to the program's thread.
     sigset_t all, old;
@@ -36,34 +43,39 @@
 
 void OutputPump::run(std::shared_ptr<Shared> s) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = read(s->readFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        s->busy = true;
-        const char* p = buffer;
-        while (n > 0) {
-            // While a signal handler has the terminal (stopped, or dying),
-            // nothing of ours may be written over its reset.
-            if (TerminalOutputHeld()) {
-                poll(nullptr, 0, 10);
-                continue;
-            }
-            ssize_t w = write(s->terminalFd, p, static_cast<size_t>(n));
-            if (w > 0) {
-                p += w;
-                n -= w;
-                s->bytes += static_cast<uint64_t>(w);
-            } else if (w < 0 && errno == EAGAIN) {
-                pollfd pfd{s->terminalFd, POLLOUT, 0};
-                poll(&pfd, 1, 100);
-            } else if (w < 0 && errno == EINTR) {
-                continue;
-            } else {
-                n = 0;   // the terminal is gone: drop the rest
-            }
+    std::string waiting;    // read from the pipe, not yet all written
+    size_t sent = 0;        // how much of waiting is written
+    bool pipeOpen = true;
+    while (pipeOpen || !waiting.empty()) {
+        bool held = TerminalOutputHeld();
+        bool full = waiting.size() - sent >= kMostWaiting;
+        pollfd fds[2] = {{pipeOpen && !full ? s->readFd : -1, POLLIN, 0},
+                         {waiting.empty() || held ? -1 : s->terminalFd, POLLOUT, 0}};
+        if (poll(fds, 2, held && !waiting.empty() ? 10 : -1) <= 0) continue;
+        // The pipe goes first: the driver may be waiting for room in it.
+        if (fds[0].revents != 0) {
+            s->busy = true;   // before the read: ready() relies on it
+            ssize_t n = read(s->readFd, buffer, sizeof buffer);
+            if (n > 0) waiting.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) pipeOpen = false;
+            continue;
         }
-        s->busy = false;
+        // While a signal handler has the terminal (stopped, or dying),
+        // nothing of ours may be written over its reset.
+        if (TerminalOutputHeld()) continue;
+        ssize_t w = write(s->terminalFd, waiting.data() + sent, std::min(waiting.size() - sent, kMostPerWrite));
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+            s->bytes += static_cast<uint64_t>(w);
+        } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+            sent = waiting.size();   // the terminal is gone: drop the rest
+        }
+        // Erasing at least half at a time never moves more than it removes.
+        if (sent * 2 >= waiting.size()) {
+            waiting.erase(0, sent);
+            sent = 0;
+        }
+        s->busy = !waiting.empty();
     }
     close(s->readFd);
     std::lock_guard lock(s->mutex);
@@ -72,9 +84,12 @@
 }
 
 bool OutputPump::ready() const {
-    if (!running_ || shared_->busy) return false;
+    if (!running_) return false;
+    // First the pipe, then the thread: it is marked busy before it takes
+    // bytes out, so whatever has left the pipe unwritten is seen here.
     int queued = 0;
     if (ioctl(shared_->readFd, FIONREAD, &queued) == 0 && queued > 0) return false;
+    if (shared_->busy) return false;
     pollfd pfd{shared_->terminalFd, POLLOUT, 0};
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLOUT);
 }
